RunQueueUntil, the modal loop of the window layer, notices too late that its condition holds. It asks only after the queue has been drained, so messages behind the one that ends a dialog still run inside the loop, and a handler that keeps posting keeps the loop alive. WakeQueue does not make an idle loop ask again either. The loop should ask after each item and after each WakeQueue call, leave later work queued in order, and have the waker called for work left runnable. A finished send should also wake just its own sender, not every blocked thread.

RunQueueUntil evaluates done() at the top of its while loop, waits until something is runnable, and then calls PumpQueuedMessages. That function has its own endless loop, which returns only when it finds no item and no runnable deferred action. The condition is therefore asked once per drained queue, not once per item. The declared contract says that done() is checked after every item, and the dialog code relies on this loop with a condition that simply returns its ended flag.

Take three posted messages A, B and C, where the handler of B makes the condition true. Today the first done() gives false, the pump runs A, B and C, and only then does done() give true. C has run inside a modal loop that was already over. For a dialog, that means a handler runs against a dialog which has been told to close.

The second case is worse. If a handler posts a new message each time it runs, the items queue is not empty when the pump looks again, so PumpQueuedMessages does not return. The condition may have been true since the first message, but done() is not evaluated while the posting continues, and the modal loop hangs while busily working.

The third case is the idle loop. Suppose both queues are empty and a worker thread sets an atomic flag that done() reads, then calls WakeQueue. Wake calls notify_all on changed, so the waiting thread does wake up. Its predicate tests only for items, for deferred actions outside an event and for shutdown. All three are false, so the thread goes back to sleep without asking done(). The notification arrives and has no effect.

To fix the first two cases I want one function that runs exactly one piece of work, and I call it RunNext. It takes the front message, or the front deferred action when no message waits, releases the lock, runs it and returns true. It returns false when nothing is runnable. PumpQueuedMessages becomes a loop that counts successful RunNext calls, so its order and its return value stay as they are: messages go before actions, and the queue is examined afresh each time. RunQueueUntil calls RunNext once and then returns to done().

I considered passing done into PumpQueuedMessages as an optional stop condition. That would either change a public signature or need a second internal pump with two exits, and the pump would still mix choosing work with deciding when to stop. A single step leaves the stopping rule to each caller. I also considered evaluating done() inside the wait predicate, which would solve the idle case at first sight. The predicate runs with the queue mutex held, however, so a condition that calls HasQueuedWork would deadlock.

For the idle case I therefore keep a counter named wakes, which WakeQueue increments under the lock. The loop stores the value it has seen before it asks done(), and the wait also ends when wakes differs from seen. The order matters. If the worker sets its flag and calls WakeQueue between a false done() and the start of the wait, wakes has moved from 0 to 1 while seen is still 0. The wait then returns at once, RunNext finds nothing, and done() is asked again and gives true. A plain boolean would need a rule for who resets it, and nested loops could steal the signal from each other. With a counter, each loop compares against its own seen value.

With the new loop the A, B, C example runs A, gets false, runs B, gets true and stops. C stays at the front of the queue. The self-posting handler no longer matters, because done() is asked between any two of its messages. The same holds for a deferred action queued by the item that meets the condition: it waits for the next pump and no longer runs at the tail of this one. That is a visible difference, and it follows from the contract.

Work that stays behind must not be forgotten. Each post has already called the waker, but the pump which that call asked for may have come and gone by the time the loop ends. So when the loop ends because of its condition and something is still runnable, it calls Wake once more. An extra request is harmless, since a pump that finds nothing runnable returns 0. An enclosing RunQueueUntil needs no request, because its own predicate sees the items. The exit on shutdown does not ask the waker.

The test for runnable work now appears in the wait predicate, in RunNext and in that final check, so I put it in HasRunnable. It keeps the rule on t_eventDepth: inside an event a deferred action does not count. If the three places disagreed, the loop could wake for an action that RunNext refuses to run, and it would spin.

The shared condition variable is the remaining awkward part of the waiting code. Senders and the modal loop all wait on changed, and Complete, Wake, DropQueuedMessagesFor and ShutdownMessageQueue all notify everyone. With eight worker threads blocked in SendMessageW, one completed send wakes all eight, and seven of them take the mutex only to find their own done still false. Every post wakes them as well. Once wake-ups carry a meaning for the loop, I prefer each kind of waiter to have its own signal.

SentState therefore gets its own condition variable, replied, which is used with the queue mutex. A SentState has exactly one sender, so notify_one is enough. The item and the sender share ownership of the state, so the condition variable outlives both the notification and the wait. I gather setting result, setting done and notifying in Answer, and the completed item, the dropped window and the shutdown all go through it, the last two with 0 as today. Missing one of those paths would leave a sender blocked forever, which is the main risk of splitting the condition variable. The queue's own variable becomes work. Dropping messages no longer notifies it, because fewer items cannot make a loop runnable. Shutdown still has to.

Some behaviour must not move. The mutex is still released before a window procedure, an action or the waker runs. A dead window still gives its sender 0, and an exception in a handler still ends only that handler. A shutdown still ends the loop without running deferred actions, which is why the shutdown test stays ahead of RunNext.

Tests should pin down four things. With three posts where the second meets the condition, the third must not have run when RunQueueUntil returns, and a following PumpQueuedMessages must return 1. A handler that reposts itself must not prevent the loop from ending. A worker that sets an atomic flag and calls WakeQueue on an empty queue must end the loop. Finally, several senders blocked at once must each get their own result, and 0 when their window is dropped or the queue shuts down.

@@ -3,11 +3,13 @@
  * actions deferred until no event is running. Posting adds an item and wakes the GUI; sending from
  * another thread also waits until the pump has run the window procedure and marked the send as
  * done. A single mutex guards all shared state and is released before window procedures, actions
- * or the waker run, so these may use the queue again.
+ * or the waker run, so these may use the queue again. Each blocked sender waits on a condition of
+ * its own, and the modal loop waits on the queue's.
  */
 #include "platform/mfc/MessageQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Shared by the waiting sender and the queued item, so it survives whichever lets go first. Both
-// fields are accessed under the queue lock.
+// Shared by the waiting sender and the queued item, so it survives whichever lets go first. The
+// fields are accessed under the queue lock, which is also the lock that `replied` waits with.
 struct SentState {
+  std::condition_variable replied;  // one waiter: the sender
   bool done = false;
   LRESULT result = 0;
 };
@@ -36,7 +39,8 @@
 
 struct Queue {
   std::mutex lock;
-  std::condition_variable changed;  // items arrived, or a send completed
+  std::condition_variable work;  // for RunQueueUntil: work arrived, WakeQueue was called, shutdown
+  uint64_t wakes = 0;            // calls of WakeQueue so far
   std::deque<Item> items;
   std::deque<std::function<void()>> deferred;
   std::function<void()> waker;
@@ -58,21 +62,59 @@
 // but called outside it, since a waker that queried the queue would otherwise deadlock.
 void Wake(std::unique_lock<std::mutex>& held) {
   Queue& q = Q();
-  q.changed.notify_all();
+  q.work.notify_all();
   auto waker = q.waker;
   held.unlock();
   if (waker) waker();
 }
 
-void Complete(const std::shared_ptr<SentState>& sent, LRESULT result) {
+// Gives a blocked sender its result and wakes that sender alone; a posted item has none. The
+// caller holds the queue lock.
+void Answer(const std::shared_ptr<SentState>& sent, LRESULT result) {
   if (!sent) return;
-  Queue& q = Q();
-  std::lock_guard g(q.lock);
   sent->result = result;
   sent->done = true;
-  // Senders and RunQueueUntil wait on the same condition, so all are woken and each checks its own
-  // predicate.
-  q.changed.notify_all();
+  sent->replied.notify_one();
+}
+
+// Whether RunNext would find something to run on this thread. The caller holds the queue lock.
+// Inside an event, as in a nested loop, deferred actions do not count: they stay queued until the
+// outermost scope has ended, and a loop that counted them would spin.
+bool HasRunnable(const Queue& q) { return !q.items.empty() || (!q.deferred.empty() && t_eventDepth == 0); }
+
+// Runs the window procedure for an item already taken off the queue, then answers its sender.
+void Deliver(const Item& item) {
+  LRESULT result = 0;
+  // The window may have been destroyed since the message was queued. The item is then skipped, but
+  // still answered with 0 so that a sender does not wait forever.
+  if (IsWindow(item.hwnd)) {
+    EventScope scope;
+    result = CallGuarded(
+        [&] { return CallWindowProcW(item.hwnd->GetWindowProc(), item.hwnd, item.msg, item.wParam, item.lParam); },
+        LRESULT(0));
+  }
+  std::lock_guard g(Q().lock);
+  Answer(item.sent, result);
+}
+
+// Runs one piece of work: the next message or, when no message waits, the next deferred action.
+// False when nothing is runnable.
+bool RunNext() {
+  Queue& q = Q();
+  std::unique_lock held(q.lock);
+  if (!HasRunnable(q)) return false;
+  if (!q.items.empty()) {
+    Item item = std::move(q.items.front());
+    q.items.pop_front();
+    held.unlock();
+    Deliver(item);
+    return true;
+  }
+  auto action = std::move(q.deferred.front());
+  q.deferred.pop_front();
+  held.unlock();
+  CallGuarded(action);
+  return true;
 }
 
 }  // namespace
@@ -109,55 +151,37 @@
 // deferred actions, and the queue is looked at afresh after each one, so a message posted by an
 // action runs before the next action.
 int PumpQueuedMessages() {
-  Queue& q = Q();
   int handled = 0;
-  for (;;) {
-    std::unique_lock held(q.lock);
-    if (!q.items.empty()) {
-      Item item = std::move(q.items.front());
-      q.items.pop_front();
-      held.unlock();
-      LRESULT result = 0;
-      // The window may have been destroyed since the message was queued. The item is then skipped,
-      // but still completed with 0 so that a sender does not wait forever.
-      if (IsWindow(item.hwnd)) {
-        EventScope scope;
-        result = CallGuarded(
-            [&] { return CallWindowProcW(item.hwnd->GetWindowProc(), item.hwnd, item.msg, item.wParam, item.lParam); },
-            LRESULT(0));
-      }
-      Complete(item.sent, result);
-      ++handled;
-      continue;
-    }
-    // Inside an event, as in a nested pump, the actions stay queued until the outermost scope has
-    // ended.
-    if (!q.deferred.empty() && t_eventDepth == 0) {
-      auto action = std::move(q.deferred.front());
-      q.deferred.pop_front();
-      held.unlock();
-      CallGuarded(action);
-      ++handled;
-      continue;
-    }
-    return handled;
-  }
-}
-
+  while (RunNext()) ++handled;
+  return handled;
+}
+
+// Asks done() before the first item, after every item and after every WakeQueue, always without
+// the lock, so that done() may use the queue. Work behind the item that made it true stays queued.
 void RunQueueUntil(const std::function<bool()>& done) {
   Queue& q = Q();
+  // The wake count is read before done() is asked. A WakeQueue that comes between a false answer
+  // and the wait then shows as a difference and is not lost.
+  uint64_t seen = 0;
+  {
+    std::lock_guard g(q.lock);
+    seen = q.wakes;
+  }
   while (!done()) {
     {
       std::unique_lock held(q.lock);
-      // The test matches what the pump can run. If it ignored the event depth, a deferred action
-      // waiting inside an event would make this loop spin.
-      q.changed.wait(held,
-                     [&] { return !q.items.empty() || (!q.deferred.empty() && t_eventDepth == 0) || q.shutdown; });
+      q.work.wait(held, [&] { return HasRunnable(q) || q.wakes != seen || q.shutdown; });
       // Shutdown ends the loop even though done() may still be false.
       if (q.shutdown && q.items.empty()) return;
+      seen = q.wakes;
     }
-    PumpQueuedMessages();
-  }
+    // Finds nothing after a mere WakeQueue; done() is then simply asked again.
+    RunNext();
+  }
+  // The pump that was asked for when the remaining work arrived may have come and gone while this
+  // loop ran, so it is asked for again.
+  std::unique_lock held(q.lock);
+  if (!q.shutdown && HasRunnable(q)) Wake(held);
 }
 
 bool HasQueuedWork() {
@@ -166,9 +190,12 @@
   return !q.items.empty() || !q.deferred.empty();
 }
 
+// Also makes a waiting RunQueueUntil ask its condition again, for a condition that another thread
+// has changed without queueing anything.
 void WakeQueue() {
   Queue& q = Q();
   std::unique_lock held(q.lock);
+  ++q.wakes;
   Wake(held);
 }
 
@@ -203,7 +230,7 @@
   // Wake released the lock. The reply may already be there by now, and the predicate catches that
   // before any waiting.
   held.lock();
-  q.changed.wait(held, [&] { return sent->done; });
+  sent->replied.wait(held, [&] { return sent->done; });
   return sent->result;
 }
 
@@ -216,10 +243,9 @@
       ++it;
       continue;
     }
-    if (it->sent) it->sent->done = true;  // result stays 0
+    Answer(it->sent, 0);
     it = q.items.erase(it);
   }
-  q.changed.notify_all();
 }
 
 // Clears pending work and frees blocked senders with 0. Later posts fail and cross-thread sends
@@ -228,11 +254,10 @@
   Queue& q = Q();
   std::lock_guard g(q.lock);
   q.shutdown = true;
-  for (auto& item : q.items)
-    if (item.sent) item.sent->done = true;
+  for (auto& item : q.items) Answer(item.sent, 0);
   q.items.clear();
   q.deferred.clear();
-  q.changed.notify_all();
+  q.work.notify_all();  // ends a waiting RunQueueUntil
 }
 
 void RestartMessageQueue() {
